ClaimPort can give one controller two slots in the port table. If a lower slot is empty and a higher one already names the device, the claim stops at the empty slot, writes the name there as well, and the existing entry is not noticed. The second entry takes a slot that another controller may need. A device that already has an entry in Port1 to Port9 should reuse it wherever it stands, with szPortName left empty so that the entry survives release. A device without an entry should still get the first missing slot.

ClaimPort promises two things in a fixed order. A value that already names the device is reused, and only otherwise is the first missing value written. The present loop does not keep that order. It handles each slot completely before it reads the next one, so the first slot that answers ERROR_FILE_NOT_FOUND is written at once and the function returns true. Any slot behind it is never read, even if it holds the device's own name.

The table can easily have a gap in front of a surviving entry. ReleasePort deletes the value that an instance wrote itself, while a reused claim stays in place. So if the controller on Port1 detaches and wrote that value itself, Port1 disappears while an older Port2 remains. The next attach of the device named in Port2 then meets the hole first.

Take a table where Port1 is missing and Port2 holds STR2:, and let the device name also be STR2:. Under the present lines the read of Port1 gives ERROR_FILE_NOT_FOUND, so STR2: is written to Port1, szPortName becomes Port1, and the result is true. The name now stands in both Port1 and Port2. With the new lines, Port1 is only noted in szFreeName, the loop goes on to Port2, the comparison matches, and the function returns true with no write and with szPortName still empty.

The duplicate matters because there are only nine slots. If Port2 to Port9 are all occupied and one of them is STR2:, the present claim fills Port1 as well, and a further controller with a new name finds no missing value and gets false. After the change Port1 stays free for that controller. The duplicate entry also moves the device to a different port number for as long as it is attached, although its own entry never went away.

The fix is to separate finding from writing. The loop only reads: it returns on a match, and it records the first missing value name in szFreeName when that buffer is still empty. The write moves behind the loop, where it is certain that none of the readable values names the device. If szFreeName is still empty at that point, no slot was missing and the function returns false, as it does today for a full table.

I considered two loops, one that searches for the name and one that searches for a gap. That would read the slots twice and repeat the construction of the value name, and the table could change between the two passes. One loop with a remembered name gives the same answer with less code. I also considered remembering the slot number instead of the name, but then the name would have to be formatted a second time, whereas both RegSetValueExW and szPortName need the string itself.

The treatment of unreadable values has to stay as it is. A result other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, such as that for a value longer than 260 characters, still means that the slot is taken. The new condition tests for ERROR_FILE_NOT_FOUND directly, so such a slot is never put into szFreeName and the loop simply goes on. The check on the first character of szFreeName keeps the lowest gap: with Port1 holding STR1:, Port2 missing, Port3 holding STR3: and Port4 missing, a device named STR5: gets Port2 both before and after the change.

For callers the signature and the meaning of the result do not change. The stream code returns the result of ClaimPort directly and keeps the result of ReleasePort in fReleased. In the case with a gap that second result becomes false, because this instance wrote nothing and has nothing to delete. That is already the outcome when the device's own entry comes before any gap. A failed write still returns false before szPortName is set, so a failed claim leaves no name behind for ReleasePort.

A claim for a new name now always reads all nine slots before it writes, which should be negligible for something that happens once per attach. It also means a few more reads between finding the gap and filling it. Since csLock belongs to a single DEVICE_CONTEXT, it probably does not order two controllers against each other, but that is equally so for the present read followed by a write. The comments at the top have to describe the new order, and the one about the byte count should lose its figure of 8 bytes, since WCHAR is 4 bytes here and the example of 3 characters comes to 16.

A test should set up Port2 with the device's name and no Port1, then check that the claim succeeds, that Port1 is still missing, that szPortName is empty, and that Port2 survives ReleasePort. A second case should use a name that is not in the table, with two gaps, and check that the lower one is written and recorded. A third should fill Port2 to Port9, one of them with the device's own name, and check that a different device can still claim Port1 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Claims and releases one value in the registry port table for a stream instance. ClaimPort reads
  * the instance's "Name" from its active key, then walks Port1 to Port9 under the ports key: a
- * value already naming the device is reused without being recorded, a value that exists but cannot
- * be read is skipped, and the first missing value is written and remembered in szPortName.
+ * value already naming the device is reused without being recorded, wherever it stands, and a
+ * value that exists but cannot be read is skipped. Only when no value names the device is the first
+ * missing one written and remembered in szPortName.
  * ReleasePort deletes only that remembered value, so a reused claim survives. RegKey closes each
  * key it opened when it leaves scope, so every early return releases its handle.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Slots are tried in order Port1 to Port9; when all nine exist and name other devices, ClaimPort
-// returns false.
+// Slots are read in order Port1 to Port9, and a missing one is written only after all nine were
+// searched for the device; when all nine exist and name other devices, ClaimPort returns false.
 constexpr int kMaxPorts = 9;
 // Names are compared only over these 16 characters, so two names that agree in their first 16
 // count as the same device.
@@ -84,6 +85,8 @@
     if (!portsKey.Create(ots::kPortsKey)) {
         return false;
     }
+    // The first missing value met in the loop; empty as long as none was missing.
+    WCHAR szFreeName[kPortNameChars] = {};
     for (int n = 1; n <= kMaxPorts; ++n) {
         WCHAR szValueName[kPortNameChars] = {};
         std::swprintf(szValueName, std::size(szValueName), L"Port%d", n);
@@ -91,30 +94,33 @@
         const LONG lResult = portsKey.ReadString(szValueName, szClaimedBy, std::size(szClaimedBy));
         if (lResult == ERROR_SUCCESS) {
             // A matching value returns true while szPortName stays empty, which is what keeps
-            // ReleasePort from deleting a claim this instance did not write.
+            // ReleasePort from deleting a claim this instance did not write. A missing value met
+            // earlier stays missing, so no second slot is taken for the same device.
             if (std::wcsncmp(szClaimedBy, szDeviceName, kDeviceNameChars) == 0) {
                 return true;  // already ours; not recorded, so deinit keeps it
             }
             continue;
         }
         // Only ERROR_FILE_NOT_FOUND marks a free slot; any other failure, such as a value longer
-        // than 260 characters, leaves the slot taken.
-        if (lResult != ERROR_FILE_NOT_FOUND) {
-            continue;  // present but unreadable: someone else's
+        // than 260 characters, leaves the slot taken. The loop goes on in both cases, because a
+        // later value may still name the device.
+        if (lResult == ERROR_FILE_NOT_FOUND && szFreeName[0] == L'\0') {
+            std::wcsncpy(szFreeName, szValueName, std::size(szFreeName) - 1);
         }
-        // The byte count includes the terminator: a name of 3 characters writes (3 + 1) * 2 = 8
-        // bytes.
-        const auto cbName = static_cast<DWORD>((std::wcslen(szDeviceName) + 1) * sizeof(WCHAR));
-        if (RegSetValueExW(portsKey.Get(), szValueName, 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(szDeviceName), cbName) != ERROR_SUCCESS) {
-            return false;
-        }
-        // szPortName is set only after the write succeeded, so a failed claim never leaves a name
-        // that ReleasePort would delete.
-        std::wcsncpy(pDevice->szPortName, szValueName, std::size(pDevice->szPortName) - 1);
-        return true;
     }
-    return false;
+    if (szFreeName[0] == L'\0') {
+        return false;  // no slot is missing and no readable one is ours
+    }
+    // The byte count includes the terminator: a name of 3 characters is written as 4 WCHARs.
+    const auto cbName = static_cast<DWORD>((std::wcslen(szDeviceName) + 1) * sizeof(WCHAR));
+    if (RegSetValueExW(portsKey.Get(), szFreeName, 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(szDeviceName), cbName) != ERROR_SUCCESS) {
+        return false;
+    }
+    // szPortName is set only after the write succeeded, so a failed claim never leaves a name
+    // that ReleasePort would delete.
+    std::wcsncpy(pDevice->szPortName, szFreeName, std::size(pDevice->szPortName) - 1);
+    return true;
 }
 
 bool ReleasePort(DEVICE_CONTEXT* pDevice) {
